When a relay's tunnel key list grows too long, the answer that makeRelayKeyAnswer builds is useless. It writes every key into the payload, but readers refuse a signed payload above 16384 bytes, so clients get no key at all. An oversized list should still produce an answer that clients can read. It should leave out the keys with the earliest use_until, and of equal ones the later in the list, and keep the rest in their present order. The key that clients would choose must always stay in. Lists that fit must be published exactly as today.

makeRelayKeyAnswer checks the size of the secret key, then loops over list.keys and pushes one object with "id", "pub" and "use_until" for each key. The payload is the host plus that array. Nothing in this code looks at how large the payload becomes. The signed record format does have a limit, though: kMaxSignedPayloadSize is 16384 bytes of JSON text, and openSignedBlob gives nothing for a larger payload. The writer can therefore produce an answer that no reader of this format accepts.

The failure is total. A client reading an oversized list does not get a shortened list; it gets nothing, even though the key it would choose is in there. The extra entries that cause this are the ones a client cares about least, because chooseTunnelKey picks the greatest useUntil. The sensible response is to give up the least preferred entries and keep the answer readable.

An example shows the scale. Take a host of 9 characters and 200 keys with ids 100 to 299, 32-byte public keys and 13-digit use_until values that rise with the id. One entry is 89 bytes of compact JSON, and the payload without entries is 30 bytes. With 199 commas the present code builds a payload of 18029 bytes, which readers refuse. Under the new code 181 entries fit, for a payload of 16319 bytes, and one more would make it 16409. The 19 keys with ids 100 to 118 are left out, and the client chooses id 299.

I consider throwing CryptoError for an oversized list, since the function already throws it for a bad secret key. That tells the operator something is wrong, but clients still end up without a key, and the server would have to deal with a new failure while answering a request. I also consider trimming from the front or the back of the array. That rests on an ordering of list.keys that nothing here promises, and it could discard the very key that chooseTunnelKey would pick.

So the choice of entries has to follow the reader's preference, including its tie rule. chooseTunnelKey uses a strict greater-than on useUntil, which keeps the first of equal values. I put that comparison into one small function, lastsLonger, and use it both there and in the writer. The writer ranks positions with a stable sort, so of two keys with the same useUntil the earlier one ranks higher and survives longer. If the preference ever changes, both sides change together.

For the size I add up the compact dump of the payload with an empty array, the dump of each entry, and one comma for every entry after the first. That equals the size of the whole compact text without serialising the payload again for every candidate. The walk stops at the first entry that goes past the limit and does not look for a smaller one further down. A kept key is then never ranked below one that is left out, which is easier to reason about than filling the last few bytes. A payload of exactly 16384 bytes is allowed, which matches the reader's limit.

One case needs a deliberate decision: the most preferred key alone may not fit, because the host or a public key is absurdly long. I always keep that first entry, so such an answer stays oversized and is refused, as it is now. The alternative is a list with an empty "keys" array that verifies correctly. That is worse, because callers such as the test client dereference the result of chooseTunnelKey directly, and it is empty for an empty list.

Lists that fit must not change. When every entry is kept, sorting the positions again restores the original order, so the array holds the same objects in the same sequence. With use_until values 100, 300 and 300, for example, all three are written in that order both now and afterwards, and chooseTunnelKey still returns the first 300. An empty list still gives an empty array. The secret key check stays ahead of all this work, so a wrong size is still reported first. The cost is a second serialisation of each entry, which is small for a list of this kind.

A test should publish the 200-key list, read it back with the public key, and expect 181 keys in their original order with id 299 chosen. A second test should give all keys the same use_until and expect the first entries of the list to survive. A third should place the longest-lasting key in the middle of an oversized list, so that trimming by position would fail. A short list should also still come back complete and in order.

@@ -1,7 +1,9 @@
 // relay_key_list.cpp: writing and reading the signed tunnel key list.
 #include "core/wire/relay_key_list.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/error.h"
@@ -11,6 +13,44 @@
 
 namespace halyx {
 namespace {
+
+// Whether readers prefer `key` to `other`. The writer below and chooseTunnelKey share this rule;
+// of keys with equal use_until values both prefer the one that comes first in the list.
+bool lastsLonger(const RelayTunnelKey& key, const RelayTunnelKey& other) {
+  return key.useUntil > other.useUntil;
+}
+
+nlohmann::json writeKeyEntry(const RelayTunnelKey& key) {
+  return {{"id", key.id}, {"pub", base64Encode(key.publicKey)}, {"use_until", key.useUntil}};
+}
+
+// The payload { "host", "keys" }. Readers refuse a payload above kMaxSignedPayloadSize, so a list
+// that would exceed it is written without the keys that readers prefer least.
+nlohmann::json writePayload(const RelayKeyList& list) {
+  nlohmann::json payload = {{"host", list.host}, {"keys", nlohmann::json::array()}};
+  std::vector<std::size_t> positions(list.keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Most preferred first. The sort is stable, so equal keys stay in list order.
+  std::stable_sort(positions.begin(), positions.end(), [&list](std::size_t a, std::size_t b) {
+    return lastsLonger(list.keys[a], list.keys[b]);
+  });
+  std::size_t size = payload.dump().size();
+  std::size_t kept = 0;
+  for (const std::size_t position : positions) {
+    const std::size_t comma = kept == 0 ? 0 : 1;
+    size += comma + writeKeyEntry(list.keys[position]).dump().size();
+    // The most preferred key stays even when it does not fit: readers refuse that answer, while
+    // they would accept a list that has lost all its keys.
+    if (kept > 0 && size > kMaxSignedPayloadSize) break;
+    ++kept;
+  }
+  positions.resize(kept);
+  // Back to list order for the keys that are written.
+  std::sort(positions.begin(), positions.end());
+  nlohmann::json& keys = payload["keys"];
+  for (const std::size_t position : positions) keys.push_back(writeKeyEntry(list.keys[position]));
+  return payload;
+}
 
 std::optional<RelayTunnelKey> readKeyEntry(const nlohmann::json& entry) {
   const auto id = wire::int64Field(entry, "id");
@@ -35,11 +75,7 @@
   // The size is checked first because the signer view below reads bytes 32 to 63 of the secret
   // key.
   if (signingSecret.size() != kEd25519SecretKeySize) throw CryptoError("ed25519: bad private key");
-  nlohmann::json keys = nlohmann::json::array();
-  for (const RelayTunnelKey& key : list.keys) {
-    keys.push_back({{"id", key.id}, {"pub", base64Encode(key.publicKey)}, {"use_until", key.useUntil}});
-  }
-  const nlohmann::json payload = {{"host", list.host}, {"keys", std::move(keys)}};
+  const nlohmann::json payload = writePayload(list);
   // In the 64-byte Ed25519 secret key form, those last 32 bytes are the public key, which is sent
   // as "signer".
   const ByteView signer(signingSecret.data() + 32, kEd25519PublicKeySize);
@@ -75,7 +111,7 @@
   for (const RelayTunnelKey& key : list.keys) {
     // Picks the key with the latest use_until and keeps the first of equal ones: for use_until
     // values 100, 300, 300, the first 300 wins. Times are never compared with the clock.
-    if (best == nullptr || key.useUntil > best->useUntil) best = &key;
+    if (best == nullptr || lastsLonger(key, *best)) best = &key;
   }
   // An empty key list gives nothing.
   if (best == nullptr) return std::nullopt;
